A primitive can only be built at the centre of the document window, and a size of 0 always means a tenth of the screen's height. To put a cube or cylinder on existing art, the user has to move it there and work out a size by hand. Holding Alt while the solid is made should build it about the centre of the selected art, with a size of 0 then standing for the longer side of that art's bounds. With nothing usable selected, or without Alt, results stay as they are. The dialog's tooltips should explain Alt and show the length that 0 gives.

Today primitivePlace decides both where a primitive goes and how large it is. It sets centre from doc->currentView().center() whenever a document is open, and it sets size to the magnitude of storedSize, or to fromZoomed(Illustrator::screenSize().height / 10) when storedSize is 0. The selection plays no part in either decision, so a user who wants a cylinder on a shape that already exists gets it in the middle of the window and has to drag it over.

The size has the same weakness. A tenth of the screen's height is a reasonable length when there is nothing to compare with, but it says nothing about the art the solid is meant for. The dialog does not help either: opening it fills the size field with the stored value and its text, and nothing there says which length 0 would produce. That length depends on the screen and probably on the zoom as well, since it passes through fromZoomed.

I want the new behaviour to be opt-in. Building at the selection whenever something is selected would change what existing users get, because art is often left selected by the previous operation. A modifier key avoids that. Alt is already a modifier on the Projection panel's face buttons, where it works on a copy, and Illustrator::modifierKeys() with kAltKey reads it directly. A check box in the dialog would be easier to see, but the flyout builds primitives without the dialog and would miss the option.

Reading the key inside primitivePlace covers both routes at once. The dialog's OK button runs createPrimitiveFromDialog as its handler, and the flyout calls createCubePrimitive and createCylinderPrimitive itself. Both creators ask primitivePlace for the centre and the size, so neither signature has to change. What matters is whether Alt is down at the moment the solid is made, not when the dialog opens. It remains to be checked by hand that the flyout still delivers its item when Alt is held.

For the place I need the bounds of the selected art. Plugin has selectionCentre(), which gives the centre of the selection's bounds, but I also need the longer side, and taking the two values from different computations could let them disagree. So a small helper unites the bounds of the selected art, and both the centre and the default size come from that one rectangle.

That helper has to be careful with containers. CurrentDocument::selectedArt() returns everything with the selected attribute, containers included, and a group probably carries that attribute when just one of its members is selected. Using the group's bounds would then pull in members that the user did not select. Skipping groups is safe because their selected members are in the same list. Compound paths and plug-in art are not skipped, so they contribute their own bounds.

Art without any extent must not contribute either. An empty rectangle at the origin would stretch the union towards that corner, and a single point would give a size of 0. I cannot use BasicRect::isEmpty() for this test, because it is true when either the width or the height is 0, and that would throw away a horizontal or vertical line. The helper therefore skips a rectangle only when both its width and its height are 0 or less.

Suppose the stored size is 0 and the selection is one path with bounds left 100, top 200, right 160, bottom 240. Under the present lines the solid is centred in the window, and on a screen 1080 pixels high its size is fromZoomed(108). Under the new lines with Alt held, the centre is (130, 220) and the size is 60, the larger of the width 60 and the height 40. Without Alt, the same input still gives the window's centre and fromZoomed(108).

If a second path with bounds 300, 200, 340, 220 is selected too, the united rectangle is 100, 200, 340, 240. With Alt held the centre becomes (220, 220) and the default size becomes 240. If the stored size is 36 instead of 0, Alt changes the centre alone and the size stays 36. A size the user typed is a decision, so the selection should replace the default and nothing else.

When Alt is held but nothing with an extent is selected, the helper returns no rectangle, and both values fall back to the window's centre and the screen-based size. I prefer that to an alert, since the user still asked for a primitive and the fallback is what the command has always done. The stored 0 also stays 0, so the default is worked out afresh each time and a fitted length does not leak into the next primitive.

The order of calls in the two creators becomes significant. primitivePlace runs before PrimitiveScope is constructed, and the scope deselects everything. Until now that order made no difference to the place, because the selection was not read. With this feature, swapping the two would silently make Alt useless, so I put a short comment at each call to say why the place is asked for first.

A modifier that nobody knows about is of little use, so the dialog has to mention it. Adding a label would mean finding room in a layout of fixed positions, whereas Widget::setTooltip leaves every frame alone. The size field's tip gives the length 0 stands for, written by fieldText with the field's own NumericField, so it appears in the field's unit and at the drawing scale. When there is selected art, the tip also gives the fitted length, and the OK button's tip mentions Alt.

The tips have to be written when the dialog is shown, not when it is built. The dialog is kept between uses, while the selection and the drawing scale can change from one opening to the next. For the same reason, a stale Alt hint must be cleared when nothing is selected, so the OK tip is set to an empty string in that case. With no document open, both tips are emptied, because there is no view or selection to describe.

Tests should pin down the Alt case for the cube and for a cylinder: the centre on the selection's bounds, and the longer side as the size for a stored 0. They should also cover a typed size kept under Alt, a partly selected group whose other members do not count, a lone horizontal line, and the fallback with an empty selection. One more check should open the dialog twice, first with and then without a selection, and expect the OK button's tip to be gone the second time.

@@ -1,6 +1,8 @@
 // Reference solids: a cube, or a cylinder lying along the left, top or right axis, built at the centre of
 // the document window in the current view, from the "Create Primitive Object" dialog or the Projection
 // panel's flyout. The size reflects the drawing scale; 0 stands for a tenth of the screen's height.
+// With Alt held as the solid is made, it is built about the centre of the selected art instead, and 0 stands
+// for the longer side of that art's bounds.
 
 #include "core/drawing_scale.h"
 #include "core/field_values.h"
@@ -25,7 +27,10 @@
 #include "platform/framework/document_view.h"
 #include "platform/framework/illustrator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace qor {
 
@@ -60,13 +65,38 @@
     const WorkingProjectionScope working_{gGlobals.workingProjection};
 };
 
-// The centre of the document window and the size in document points.
+// The bounds of the selected art, which a solid made with Alt held is built about; none when nothing with an
+// extent is selected.
+std::optional<ArtboardRect> primitiveTargetBounds(const CurrentDocument& doc) {
+    std::optional<ArtboardRect> target;
+    for (const Art& art : doc.selectedArt()) {
+        // A group may be listed for one selected member: the selected members are in the list themselves.
+        if (art.isGroup()) continue;
+        const ArtboardRect r = art.bounds().normalized();
+        // A line along an axis has an extent one way and counts; a lone point or art without geometry does not.
+        if (r.width() <= 0 && r.height() <= 0) continue;
+        target = target ? target->united(r) : r;
+    }
+    return target;
+}
+
+// The size 0 stands for, in document points: the longer side of the target, or without one a tenth of the
+// screen's height.
+double defaultPrimitiveSize(const std::optional<ArtboardRect>& target) {
+    if (target) return std::max(target->width(), target->height());
+    return fromZoomed(Illustrator::screenSize().height / 10);
+}
+
+// The centre of the document window, or with Alt held that of the selected art, and the size in document points.
 bool primitivePlace(double storedSize, ArtboardPoint& centre, double& size) {
     CurrentDocument* doc = currentDocument();
     if (!doc || doc->isEmpty()) return false;
+    std::optional<ArtboardRect> target;
+    if ((Illustrator::modifierKeys() & kAltKey) != 0) target = primitiveTargetBounds(*doc);
     centre = doc->currentView().center();
+    if (target) centre = target->center();
     // A size is an edge or a diameter: a negative one is used by its magnitude, so the solid stays centred.
-    size = storedSize != 0 ? std::fabs(storedSize) : fromZoomed(Illustrator::screenSize().height / 10);
+    size = storedSize != 0 ? std::fabs(storedSize) : defaultPrimitiveSize(target);
     return true;
 }
 
@@ -75,6 +105,24 @@
     // An edge or a diameter is not negative: the range says so, rather than a sign taken off.
     return scaledLengthField(fieldRoom(field), false, "Please enter a valid primitive size.",
                              "The size must be between {low} and {high}.");
+}
+
+// The tips of the size field (the length 0 stands for) and of OK (what Alt does), for the document, the
+// selection and the drawing scale as the dialog opens.
+void showPrimitiveTips(PrimitiveDialog& d, const NumericField& kind) {
+    std::string sizeTip, okTip;
+    CurrentDocument* doc = currentDocument();
+    if (doc && !doc->isEmpty()) {
+        sizeTip = "0 gives the default size, " + fieldText(kind, defaultPrimitiveSize(std::nullopt)) + ".";
+        if (const std::optional<ArtboardRect> target = primitiveTargetBounds(*doc)) {
+            sizeTip += " With Alt held at OK, 0 gives " + fieldText(kind, defaultPrimitiveSize(target)) +
+                       ", the longer side of the selected art.";
+            okTip = "Hold Alt to build the solid about the centre of the selected art.";
+        }
+    }
+    // An empty tip clears the one of the last opening.
+    d.sizeField.setTooltip(sizeTip);
+    d.dialog.defaultButton().setTooltip(okTip);
 }
 
 }  // namespace
@@ -113,8 +161,10 @@
 void Plugin::showPrimitiveDialog() {
     PrimitiveDialog& d = primitiveDialog;
     if (d.dialog.isEmpty()) return;
-    d.size = fieldValue(primitiveSizeKind(d.sizeField), primitiveSize);
+    const NumericField kind = primitiveSizeKind(d.sizeField);
+    d.size = fieldValue(kind, primitiveSize);
     d.sizeField.setText(d.size.text);
+    showPrimitiveTips(d, kind);
     d.sizeField.focus();
     // Cancel leaves the kind chosen last as it was.
     DialogState(*this, {d.sizeField}, {}, {d.radios.begin(), d.radios.end()}).run(d.dialog);
@@ -192,6 +242,7 @@
         ArtboardPoint centre;
         double e = 0;
         const Projection view = gGlobals.currentProjection;
+        // Asked before the scope, which deselects the art the place may be taken from.
         if (primitivePlace(primitiveSize, centre, e)) {
             PrimitiveScope scope;
             Art square = Art::newRect(ArtboardRect{centre.x - e / 2, centre.y - e / 2, centre.x + e / 2, centre.y + e / 2});
@@ -216,6 +267,7 @@
         double d = 0;
         const Projection view = gGlobals.currentProjection;
         const PrimitiveFace face = cylinderFace(primitiveKind, view);
+        // Asked before the scope, which deselects the art the place may be taken from.
         if (primitivePlace(primitiveSize, centre, d)) {
             PrimitiveScope scope;
             Art circle = Art::newEllipse(centre, d, d);
